The parser tests barely cover the parser's two size limits. One case goes past the nesting limit with parentheses, and one goes past the operator limit with additions. Nested blocks and long member or index chains count towards the same limits but have no such case, and the tests do not check that ordinary text well inside a limit still parses cleanly. The two existing cases also list error positions that are never compared, which misleads readers. Please cover these constructs on both sides of the limits, and make every expectation in the tables one that is really checked.

The table `kRows` promises a source and the exact errors expected for it, in order. Two of its rows break that promise. `too_deep` has a null `code` and `too_long` has an empty one, and the test body reads those two values as instructions to build a source itself. The meaning of a row therefore depends on a convention that is explained in comments and decoded in an if chain, away from the row.

The expected errors of those rows are also misleading. Both list `{1002, 1, 0}`, but the body returns before the vector comparison and only looks at `r.errors[0].number` against a literal 1002. If someone changed the listed column, or even the listed number, the test would give the same result. The comment above the table admits that the positions are placeholders, which is honest, but a table of exact expectations should not need that exception.

The larger gap is coverage. The parser's header says that `kMaxNestingDepth` bounds the nesting of blocks as well as parentheses, and that `kMaxOperatorsPerStatement` counts member and index steps as well as operators. The two generated sources use only parentheses and additions. If the parser stopped counting nested `If` blocks or a long chain of `.c` steps, these two rows would still pass, although the limits exist to protect the native stack from exactly that kind of text.

Nothing in the two generated cases looks at the accepting side either. A parser that forgot to reset its operator count between statements, or to lower its depth after a closing parenthesis, would still report 1002 for both sources. Such a parser would reject a long but harmless script. The header describes the operator limit as belonging to one statement, so that is worth pinning down.

I want to move the limit cases into their own table, `kLimitRows`, with their own fixture, `ParserLimits`. A limit case is naturally described by what gets repeated: a head, an opening unit, a middle and a closing unit, plus the limit and how far beyond it to go. The alternative is to add more special values to `Row`, but the null and empty codes already use up what a `const char*` can signal, and each new construct would need another branch in the body. With the repeated pieces as data, one small builder, `LimitSource`, serves all the rows.

The existing checks have to survive the move unchanged. Today `too_deep` builds `a = `, then 210 opening parentheses, `1` and 210 closing ones, since the nesting limit is 200 and the test adds 10. The new `parentheses` row has an excess of 10, so `LimitSource` receives a count of 210 and produces the same text. Today `too_long` appends ` + 1` for `i` from 0 up to and including 2000, which is 2001 additions. The `additions` row has an excess of 1 on a limit of 2000, so it also gives 2001. Both still require a non-empty error list whose first number is 1002.

The new rows follow the same pattern. `if_blocks` and `do_blocks` open 210 blocks around `b = 1` and close them again, with the line breaks placed so that no blank lines appear. `member_steps` writes `a = b` followed by 2001 copies of `.c`, and `index_steps` does the same with `(1)`. I expect 1002 for these because the header describes deeper text as a syntax error and gives 1002 as the number with that text. I keep comparing only the first error's number, because the position depends on the constants, and an abandoned block probably causes further errors at its closing lines.

For the accepting side I parse three copies of a statement at half the limit, one after the other. For `additions` that is 1000 operators in each statement and 3000 in the whole source, so a count that runs on across statements passes 2000 and fails the test. For `if_blocks` it is 100 levels in each copy and 300 openings in all, which fails if the depth is not lowered when a block closes. One source per row thus checks both that ordinary text is accepted and that the counts start again.

I considered using exactly the limit for the accepting case instead of half of it. That would also pin the last accepted value, but it would tie the test to how the parser counts the enclosing statement, which the header does not spell out. Half the limit follows from the documented contract without relying on that detail. An exact boundary case could follow once that counting has been checked in the parser.

With the generated rows gone, the body of `ReportsEveryError` becomes simple. It parses `row.code` as written and compares the whole error vector, with no early return. Every remaining row in `kRows` has its own text, so passing the pointer directly to `FromUtf8` is safe. The comments on `Row` and on the table lose their exceptions, and the comment at the top of the file mentions the limits. I also include `<string>` directly, since the builder returns a `std::string`.

One visible effect is in the test names. The parameter names `too_deep` and `too_long` disappear from the `Parser` suite, and the same sources run as `parentheses` and `additions` under `ParserLimits`. A test filter that uses the old names would need updating, though I think such a filter is unlikely. The names in `kLimitRows` are unique identifiers, as the framework requires. The sources stay at a few thousand repeated units, so the extra cases should cost little.

@@ -1,5 +1,8 @@
-// The parser keeps going after an error, so a check reports every error of a file.
+// The parser keeps going after an error, so a check reports every error of a file. It refuses text
+// beyond its nesting and operator limits, and only that text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/text.h"
 #include "platform/script/parser/parser.h"
@@ -11,8 +14,7 @@
 
 namespace {
 
-// One parse case: the source and the exact errors expected, in order. A null or empty code marks a
-// case whose source the test builds itself.
+// One parse case: the source and the exact errors expected, in order.
 struct Row {
   const char* name;
   const char* code;
@@ -20,8 +22,7 @@
 };
 
 // Error numbers are compared as given, and lines and columns are 1-based in these rows. A row that
-// lists no errors must parse cleanly, and the two generated rows carry placeholder positions that
-// are never checked.
+// lists no errors must parse cleanly. Text that tests the parser's limits is built from kLimitRows.
 const Row kRows[] = {
     {"clean", "Dim a\nIf a Then a = 1 Else a = 2\nSub S(ByVal x) : End Sub", {}},
     {"two_errors_on_two_lines", "a = \nb = 1\nc = (2", {{1023, 1, 5}, {1006, 3, 7}}},
@@ -59,34 +60,13 @@
     {"group_argument_left_open", "f (o)(1", {{1006, 1, 8}}},
     {"group_argument_then_text", "f (o)(1) 2", {{1025, 1, 10}}},
     {"const_without_name_in_single_line_if", "If a Then Const = 1", {{1010, 1, 17}}},
-    {"too_deep", nullptr, {{1002, 1, 0}}},
-    {"too_long", "", {{1002, 1, 0}}},
 };
 
 class Parser : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Parser, ReportsEveryError) {
   const Row& row = GetParam();
-  std::string code;
-  // There are three sources. A row's own text is parsed as written. An empty text stands for one
-  // operator beyond kMaxOperatorsPerStatement: with a limit of N, N + 1 additions follow a = 1. A
-  // null text stands for kMaxNestingDepth + 10 nested parentheses around 1.
-  if (row.code && *row.code) {
-    code = row.code;
-  } else if (row.code) {
-    code = "a = 1";
-    for (int i = 0; i <= kMaxOperatorsPerStatement; ++i) code += " + 1";
-  } else {
-    code = "a = " + std::string(kMaxNestingDepth + 10, '(') + "1" + std::string(kMaxNestingDepth + 10, ')');
-  }
-  ParseResult r = ParseProgram(automation::FromUtf8(code));
-  // For the generated sources, only the first error is checked to be 1002, because the place where
-  // the limit is hit depends on the constants.
-  if (!row.code || !*row.code) {
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_EQ(r.errors[0].number, 1002);
-    return;
-  }
+  ParseResult r = ParseProgram(automation::FromUtf8(row.code));
   // Vector equality compares the number, line and column of every error in order. An extra or
   // reordered error fails the row, and PrintTo shows both lists.
   EXPECT_EQ(r.errors, row.errors);
@@ -96,5 +76,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Parser, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// One construct that a limit counts. Its source is head, open repeated, middle, then close repeated
+// as often as open.
+struct LimitRow {
+  const char* name;
+  const char* head;
+  const char* open;
+  const char* middle;
+  const char* close;
+  int limit;
+  int excess;  // how far beyond the limit the refused source goes
+};
+
+const LimitRow kLimitRows[] = {
+    {"parentheses", "a = ", "(", "1", ")", kMaxNestingDepth, 10},
+    {"if_blocks", "", "If a Then\n", "b = 1", "\nEnd If", kMaxNestingDepth, 10},
+    {"do_blocks", "", "Do\n", "b = 1", "\nLoop", kMaxNestingDepth, 10},
+    {"additions", "a = 1", " + 1", "", "", kMaxOperatorsPerStatement, 1},
+    {"member_steps", "a = b", ".c", "", "", kMaxOperatorsPerStatement, 1},
+    {"index_steps", "a = b", "(1)", "", "", kMaxOperatorsPerStatement, 1},
+};
+
+std::string LimitSource(const LimitRow& row, int count) {
+  std::string code = row.head;
+  for (int i = 0; i < count; ++i) code += row.open;
+  code += row.middle;
+  for (int i = 0; i < count; ++i) code += row.close;
+  return code;
+}
+
+class ParserLimits : public ::testing::TestWithParam<LimitRow> {};
+
+// Only the first error's number is checked: where the limit is hit depends on the constants.
+TEST_P(ParserLimits, RefusesTextBeyondTheLimit) {
+  const LimitRow& row = GetParam();
+  ParseResult r = ParseProgram(automation::FromUtf8(LimitSource(row, row.limit + row.excess)));
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors[0].number, 1002);
+}
+
+// Three statements at half the limit exceed it together, so a count that ran on would fail here.
+TEST_P(ParserLimits, CountsEachStatementAfresh) {
+  const std::string statement = LimitSource(GetParam(), GetParam().limit / 2) + "\n";
+  ParseResult r = ParseProgram(automation::FromUtf8(statement + statement + statement));
+  EXPECT_EQ(r.errors, std::vector<SyntaxError>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParserLimits, ::testing::ValuesIn(kLimitRows),
+                         [](const ::testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brevalcore::script::parse
